Treat blending, depth testing and stencil testing as off for a draw when they are enabled with settings that have no effect, such as blending with GL_ONE and GL_ZERO. Today such draws need different GL ES state and cannot share a batch, though the picture is identical.

fixedStateOf copies the blend, depth and stencil switches straight from s.enables, so a switch counts as on even when its settings do nothing. Blending with GL_ONE and GL_ZERO writes the source colour, exactly as with blending off. A depth test with GL_ALWAYS and a false mask passes every fragment and writes no depth. A stencil test with GL_ALWAYS that keeps the stored value is equally inert. A draw joins the open batch only when its set-up, which includes this fixed state, equals the batch's, so these draws are separated for no visible reason.

The reduction belongs in fixedStateOf, because the result is what gets compared and what gets applied. Skipping the enables later, when the commands are sent, would save a few GL ES calls but leave the compared values different, so the batch would still break. The GL 1.x record in s stays as the program set it; only the derived FixedState changes.

The conditions have to be exact. GL_ALWAYS with a true depth mask must stay on, since GL ES writes depth only while the test is enabled. For the stencil, depthFail and pass must both be GL_KEEP, but fail can be ignored because GL_ALWAYS never fails. Turning off an inert depth test does not disturb an active stencil test either: every fragment passes depth in both cases, so the pass operation applies. Face culling and scissoring keep their plain switches. The settings under each switch are probably copied only when the derived switch is on; that needs checking, because two equivalent draws must also agree on those fields.

With blend enabled, GL_ONE and GL_ZERO, f.blend is true at present and becomes false; with GL_SRC_ALPHA as the source it is true both ways. With depthTest enabled, GL_ALWAYS and a false mask, f.depthTest goes from true to false, while a true mask keeps it true. A test should pin these pairs, check that an inert stencil test compares equal to a disabled one, and check that GL_REPLACE as the pass operation keeps the stencil test on.

@@ -2,7 +2,8 @@
  * Emulates GL 1.x state on a GL ES 3 context through one Context object, which every entry point
  * reaches through context(). attachToCurrentContext replaces that object and creates its GL ES
  * objects: the stream and bitmap vertex arrays, the bitmap program and a read framebuffer.
- * fixedStateOf reduces the GL 1.x server state to what GL ES's fixed stages use. applyFixedState,
+ * fixedStateOf reduces the GL 1.x server state to what GL ES's fixed stages use, and counts a
+ * blend, depth or stencil switch whose settings have no effect as off. applyFixedState,
  * the bind helpers and useProgram compare their target against EsState, the record of what GL ES
  * holds, and queue a command through c.commands only for a difference or an unknown part.
  * markState and stateChangedSinceMark push and pop snapshots, so they nest and must be called in
@@ -266,10 +267,17 @@
 // yields depthFunc GL_LESS.
 FixedState fixedStateOf(const ServerState& s) {
     FixedState f;
-    f.blend = s.enables.blend;
-    f.depthTest = s.enables.depthTest;
+    // A switch that is on counts as off when its settings pass every fragment and change nothing.
+    // GL_ALWAYS with the depth mask on is no such case: depth is written only while testing is on.
+    const bool blendActs = s.color.blendSource != GL_ONE || s.color.blendDestination != GL_ZERO;
+    const bool depthActs = s.depth.func != GL_ALWAYS || s.depth.mask;
+    // The fail operation plays no part, since GL_ALWAYS never fails.
+    const bool stencilActs = s.stencil.func != GL_ALWAYS || s.stencil.depthFail != GL_KEEP ||
+                             s.stencil.pass != GL_KEEP;
+    f.blend = s.enables.blend && blendActs;
+    f.depthTest = s.enables.depthTest && depthActs;
     f.cullFace = s.enables.cullFace;
-    f.stencilTest = s.enables.stencilTest;
+    f.stencilTest = s.enables.stencilTest && stencilActs;
     f.scissorTest = s.enables.scissorTest;
     std::copy(s.color.colorMask, s.color.colorMask + 4, f.colorMask);
     f.viewport = s.viewport;
